The ZFSFile tests name their files by FSSpec or by path. No test constructs a ZFSFile from an FSRef, sets its FSRef or asks for it, although the class supports all three. A stale or lost reference after a create, a rename or a change of name would therefore pass unnoticed.

Please cover files named by FSRef: opening, writing, renaming, deleting, deletion on destruction, copies and the resource fork. Also cover how the two kinds of name replace and derive from each other, and the results while the file is open or has no name. Existing checks must keep their strength.

ZFSFile can be named in three ways, but internally it keeps two names, an FSSpec and an FSRef. Its header says that only one of them is authoritative at a time: setting one forgets the other, and each is derived from the other on request. That rule is the part of the class most likely to break quietly, because a wrong validity flag leaves an object that still looks healthy until someone asks for the other name.

The present checks approach this from one side. The naming test starts from an FSSpec, creates "first", renames it to "second" and then to a Unicode name. After each step it looks at the host path, and once at the text of the FSSpec. It does not ask for the FSRef at any of these points, so a reference left pointing at nothing, or at another item, goes unnoticed.

The Unicode rename shows the gap well. Today the test confirms that the path with the check mark exists and that the file there is 6 bytes long. Both facts concern the disk, not the object. If the object kept an unusable reference after RenameUnicode, those two checks would still hold. With a GetFSRef call and a comparison against a reference made freshly from the path, that check would fail.

The comparison should go through FSCompareFSRefs and not through the bytes. An FSRef is an opaque 80-byte structure, and the File Manager promises noErr only when two references name the same item. Two valid references to one file need not be promised to have identical bytes, so memcmp would pin down something the API does not guarantee. Comparing the text from FSRefMakePath is also weaker, because a temporary folder reached through a symbolic link may come back under another spelling.

To keep the cases readable I want three small helpers next to SpecIn. RefTo makes a reference from a path, SameItem wraps the comparison, and TextOf turns a length-prefixed name into a std::string. SpecIn already begins by making a reference for its folder, so it can use RefTo and keep the same expectation on FSPathMakeRef. The existing check of the name "second" can use TextOf, which reads the same bytes and the same length as the cast it replaces.

In the naming test, the first interesting moment comes before Create. An FSSpec may name an item that does not exist yet, whereas a reference needs a real item. GetFSRef should therefore fail there, and succeed right after Create with a reference to "first". I only require a result other than noErr before creation, because the header does not state which error applies; it is probably fnfErr.

While the file is open, SetFSSpec with another name is already checked for fBsyErr, and SetFSRef is documented in the same way. I pass a reference to the temporary folder, which certainly differs from the open file. The header also says that an equal name changes nothing, and it leaves open whether that or the busy error wins for an open file. I avoid that ambiguous case.

A ZFSFile built without any name already has to answer paramErr to Create, Delete and Open. The header gives paramErr for GetFSSpec and GetFSRef too when neither name is valid, so those two calls belong beside the others.

The derivation rule deserves a test of its own with two files that can be told apart. I use "one" with the content "1" and "two" with the content "22". A file constructed from the reference to "one" must give an FSSpec with the text "one", and that FSSpec must lead back to the same item. I convert it back with FSpMakeFSRef so that the volume and the parent folder are covered as well as the leaf name.

Next comes the switch. After SetFSRef to "two", the FSSpec derived a moment earlier is out of date. An implementation that forgot to drop it would still answer "one", where the test expects "two". Opening the file must then give a length of 2, not 1. Going the other way, SetFSSpec back to "one" must make GetFSRef name "one" again, and opening must give a length of 1. The earlier GetFSSpec call matters, since it gives the object a chance to hold a stale name.

A copy is documented to carry the same names. I take one while the file is named "one" and then point the source at "two". The copy must still refer to "one", which shows that the name is held by value in each object. The file is closed at that point, so sharing of descriptors plays no part.

The second new test follows ordinary work on a file that has only a reference. CreateFromFSRef should hand the allocate-whole flag and the preallocation mode through to the object. Writing "ab" at the start of "0123" should leave "ab23". The Pascal-string rename is the useful case here, because it probably needs an FSSpec that the object has to derive first. Afterwards the old path must be gone, the new one present, and the reference must name the renamed file. Delete then removes it, which I check on the host path.

Deletion on destruction is checked today with a file created from a path. I add the same for a reference, together with a copy that goes out of scope first. The header says that a copy has the delete flag cleared, so the file must survive the copy and disappear with its source. A copied flag would show up as a missing file at the inner check.

For the resource fork, the present test expects a host file system to answer ENOTDIR for the named-fork path. The same expectation holds for a file named by reference. Since the failed open leaves the object closed, SetFork to the data fork must then be allowed, and opening must find the 4 bytes of "data". I close that file before the next block deletes it. I leave the B-tree tests alone, because CreateBTreeFile takes an FSSpec and a reference has no direct role there.

@@ -22,10 +22,26 @@
 
 constexpr int kReadWrite = 2;  // Darwin's O_RDWR
 
+// The FSRef of an existing host item.
+FSRef RefTo(const std::string& path) {
+  FSRef ref{};
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+  return ref;
+}
+
+// FSRefs are opaque: only the File Manager can tell whether two are equal.
+bool SameItem(const FSRef& a, const FSRef& b) {
+  return FSCompareFSRefs(&a, &b) == noErr;
+}
+
+// The text of a length-prefixed name.
+std::string TextOf(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 // The FSSpec of `name` in a host folder (the item need not exist).
 FSSpec SpecIn(const std::string& folder, const char* name) {
-  FSRef ref;
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
+  FSRef ref = RefTo(folder);
   FSCatalogInfo info{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), noErr);
   Str255 pascal;
@@ -60,9 +76,13 @@
   testsupport::TempDir dir;
   ZFSFileRef file(SpecIn(dir.path(), "first"));
   EXPECT_FALSE(file->Exists());
+  FSRef ref{};
+  EXPECT_NE(file->GetFSRef(&ref), noErr);  // no item to refer to yet
   ASSERT_EQ(file->Create('TEXT', 'ttxt', 0), noErr);
   EXPECT_TRUE(file->Exists());
   EXPECT_TRUE(PathExists(dir / "first"));
+  ASSERT_EQ(file->GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, RefTo(dir / "first")));
 
   ASSERT_EQ(file->Open(kReadWrite), noErr);
   EXPECT_TRUE(file->IsWritable());
@@ -72,6 +92,7 @@
   EXPECT_EQ(file->Delete(), fBsyErr);
   EXPECT_EQ(file->Rename(Pascal("other").s), fBsyErr);
   EXPECT_EQ(file->SetFSSpec(SpecIn(dir.path(), "x")), fBsyErr);
+  EXPECT_EQ(file->SetFSRef(RefTo(dir.path())), fBsyErr);
   EXPECT_EQ(file->SetFork(ZFSFile::kResourceFork), fBsyErr);
   // A copy shares the descriptor; dropping it leaves ours open.
   ZIO* copy = nullptr;
@@ -87,11 +108,16 @@
   EXPECT_TRUE(PathExists(dir / "second"));
   FSSpec spec;
   ASSERT_EQ(file->GetFSSpec(&spec), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "second");
+  EXPECT_EQ(TextOf(spec.name), "second");
+  // The reference follows both kinds of rename.
+  ASSERT_EQ(file->GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, RefTo(dir / "second")));
   const UniChar third[] = {'t', 'h', 'i', 'r', 'd', 0x2713};
   ASSERT_EQ(file->RenameUnicode(6, third, 0), noErr);
   EXPECT_TRUE(PathExists(dir / "third\xE2\x9C\x93"));
   EXPECT_EQ(testsupport::ReadFile(dir / "third\xE2\x9C\x93").size(), 6u);
+  ASSERT_EQ(file->GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, RefTo(dir / "third\xE2\x9C\x93")));
   ASSERT_EQ(file->Delete(), noErr);
   EXPECT_FALSE(PathExists(dir / "third\xE2\x9C\x93"));
   EXPECT_FALSE(file->Exists());
@@ -101,6 +127,8 @@
   EXPECT_EQ(nameless.Create('TEXT', 'ttxt', 0), paramErr);
   EXPECT_EQ(nameless.Delete(), paramErr);
   EXPECT_EQ(nameless.Open(kReadWrite), paramErr);
+  EXPECT_EQ(nameless.GetFSSpec(&spec), paramErr);
+  EXPECT_EQ(nameless.GetFSRef(&ref), paramErr);
   ZFSFile odd(SpecIn(dir.path(), "odd"), 5);
   EXPECT_EQ(odd.Open(kReadWrite), paramErr);
 }
@@ -112,6 +140,14 @@
   // file system answers as a path through a file.
   ZFSFile fork((dir / "data").c_str(), ZFSFile::kResourceFork);
   EXPECT_EQ(fork.Open(0), ErrnoToOSErr(darwin::kENOTDIR));
+  // By reference the same; the closed file can then turn to its data fork.
+  ZFSFile forkByRef(RefTo(dir / "data"), ZFSFile::kResourceFork);
+  EXPECT_EQ(forkByRef.GetFork(), ZFSFile::kResourceFork);
+  EXPECT_EQ(forkByRef.Open(0), ErrnoToOSErr(darwin::kENOTDIR));
+  ASSERT_EQ(forkByRef.SetFork(ZFSFile::kDataFork), noErr);
+  ASSERT_EQ(forkByRef.Open(0), noErr);
+  EXPECT_EQ(forkByRef.GetLength(), 4u);
+  ASSERT_EQ(forkByRef.Close(), noErr);
   {
     ZFSFile* doomed = nullptr;
     ASSERT_EQ(ZFSFile::CreateFromPath(&doomed, (dir / "data").c_str(), ZFSFile::kDataFork, false, 0), noErr);
@@ -123,6 +159,85 @@
   ZFSFile* missing = nullptr;
   EXPECT_NE(ZFSFile::CreateFromPath(&missing, (dir / "nothing").c_str(), 0, false, 0), noErr);
   if (missing) missing->Release();
+}
+
+TEST(ZFSFile, FSRefAndFSSpecReplaceEachOther) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "one", std::string("1"));
+  testsupport::WriteFile(dir / "two", std::string("22"));
+  const FSRef one = RefTo(dir / "one");
+  const FSRef two = RefTo(dir / "two");
+  ASSERT_FALSE(SameItem(one, two));
+
+  // The FSSpec derived from a reference leads back to the same item.
+  ZFSFile file(one);
+  EXPECT_TRUE(file.Exists());
+  FSSpec spec{};
+  ASSERT_EQ(file.GetFSSpec(&spec), noErr);
+  EXPECT_EQ(TextOf(spec.name), "one");
+  FSRef ref{};
+  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  EXPECT_TRUE(SameItem(ref, one));
+
+  // Another reference forgets the FSSpec derived before.
+  ASSERT_EQ(file.SetFSRef(two), noErr);
+  ASSERT_EQ(file.GetFSSpec(&spec), noErr);
+  EXPECT_EQ(TextOf(spec.name), "two");
+  ASSERT_EQ(file.Open(0), noErr);
+  EXPECT_EQ(file.GetLength(), 2u);
+  ASSERT_EQ(file.Close(), noErr);
+
+  // Another FSSpec forgets the reference.
+  ASSERT_EQ(file.SetFSSpec(SpecIn(dir.path(), "one")), noErr);
+  ASSERT_EQ(file.GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, one));
+  ASSERT_EQ(file.Open(0), noErr);
+  EXPECT_EQ(file.GetLength(), 1u);
+  ASSERT_EQ(file.Close(), noErr);
+
+  // A copy keeps the name it was given when its source gets another.
+  ZFSFile copy(file);
+  ASSERT_EQ(file.SetFSRef(two), noErr);
+  ASSERT_EQ(copy.GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, one));
+}
+
+TEST(ZFSFile, WritesRenamesAndDeletesByFSRef) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "before", std::string("0123"));
+  ZFSFile* made = nullptr;
+  ASSERT_EQ(ZFSFile::CreateFromFSRef(&made, RefTo(dir / "before"), ZFSFile::kDataFork, true,
+                                     ZFSFile::kPreallocateFromEnd),
+            noErr);
+  ZFSFileRef file(made);
+  EXPECT_TRUE(file->GetAllocateWhole());
+  EXPECT_EQ(file->GetPreallocationMode(), ZFSFile::kPreallocateFromEnd);
+  ASSERT_EQ(file->Open(kReadWrite), noErr);
+  UInt32 moved = 0;
+  ASSERT_EQ(file->Write("ab", 2, &moved), noErr);
+  EXPECT_EQ(moved, 2u);
+  ASSERT_EQ(file->Close(), noErr);
+
+  ASSERT_EQ(file->Rename(Pascal("after").s), noErr);
+  EXPECT_FALSE(PathExists(dir / "before"));
+  ASSERT_TRUE(PathExists(dir / "after"));
+  std::vector<uint8_t> bytes = testsupport::ReadFile(dir / "after");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab23");
+  FSRef ref{};
+  ASSERT_EQ(file->GetFSRef(&ref), noErr);
+  EXPECT_TRUE(SameItem(ref, RefTo(dir / "after")));
+  ASSERT_EQ(file->Delete(), noErr);
+  EXPECT_FALSE(PathExists(dir / "after"));
+
+  // The delete flag works by reference too, and a copy does not inherit it.
+  testsupport::WriteFile(dir / "doomed", std::string("x"));
+  {
+    ZFSFile doomed(RefTo(dir / "doomed"));
+    doomed.SetDeleteOnDestruction(true);
+    { ZFSFile copy(doomed); }
+    EXPECT_TRUE(PathExists(dir / "doomed"));
+  }
+  EXPECT_FALSE(PathExists(dir / "doomed"));
 }
 
 TEST(ZFSFile, SetLengthReservesSpace) {
